The endpoint naming retry stops for good when the system briefly cannot supply a work item. The retry DPC then drops the pass and sets no further timer, so an endpoint that is still unnamed stays unnamed until the device is started again, even with most of the naming passes unused. A failed work item allocation should cost only the pass it was meant for. The naming should carry on at the usual interval while the device is bound, and the lost pass should count against the start's budget so that the retries stay bounded.

The naming retry is a chain in which each link sets up the next. ScheduleNamingRetry spends one pass of mRetryBudget and sets mRetryTimer, the timer's DPC queues a work item, and the work item runs the next naming pass. If an endpoint is still unnamed after that pass, ScheduleNamingRetry is called again. Only a pass that actually runs can therefore lead to another timer.

The weak link is the allocation in RetryDpc. When IoAllocateWorkItem returns null, the else branch clears mSavedCallback and mSavedContext and does nothing more. No pass runs, so nothing calls ScheduleNamingRetry, and the one-shot timer has already fired. One moment of low memory ends the naming for this start, although the retry exists precisely to wait out conditions that pass.

Take a start with the budget at 50. The start pass finds an unnamed endpoint, the budget goes to 49 and the timer is set. If the first DPC gets no work item, the present code leaves the budget at 49 with no timer set, and it stays there. With the new branch that DPC takes the budget from 49 to 48 and sets the timer again. If the allocation succeeds 0.5 s later, the pass runs, and if an endpoint is still unnamed the budget goes to 47 as usual.

I want the lost pass to count as spent. Setting the timer again for free would be simpler, but a machine that stays out of memory would then run the DPC every 0.5 s without end. With the shared budget, the worst case is that every allocation fails. The start pass sets the timer once, and the DPCs then take the budget from 49 down to 0. The DPC that finds the budget at 1 takes it to 0 and sets no timer, because the condition is still that more than one pass was left. That makes 49 firings, the same number of retries as a start whose passes all run.

The DPC cannot simply call ScheduleNamingRetry. That function acquires mWorkLock, and RetryDpc makes its allocation with the same lock held, so the call would deadlock. Allocating the work item when the timer is set is another possibility, but it would move the failure to a different place and add an item to free on cancellation. I prefer to put the two shared steps, spending a pass and arming the timer, into small file-local helpers that expect the lock to be held. The helpers take the budget, the timer and the DPC as arguments, so the class declaration stays as it is.

Stopping the device needs care, since a DPC that sets its own timer could otherwise outlive a cancellation. The new branch checks mUsb just as ScheduleNamingRetry does, and mUsb changes only under the work lock. Setting the timer also happens under that lock, so a cancellation that takes the lock afterwards finds the timer and can stop it. For a DPC that gets the lock after the cancellation, the routine probably does nothing once the pending callback is cleared. That still has to be checked along with the order of steps in Stop and Remove.

The callback state needs little. The branch still clears the saved pair, because no work item will consume it. The work-done event is cleared only after a successful allocation, so a lost pass never leaves a waiter blocked on work that was not queued. The ordinary path is unaltered: ScheduleNamingRetry spends the pass before it looks at mUsb, as it does now, and the binding tests that expect a budget of 49 after a start still get 49.

A test should fail one work item allocation after a start with an unnamed endpoint, then check that the budget reads 48 and that the endpoint gets its name on a later pass. A second test should fail every allocation and check that the budget ends at 0 with no timer left. A third should stop the device after a lost pass and check that no naming pass follows.

@@ -1,25 +1,43 @@
 // The naming retry: while an endpoint of the device is unnamed, a timer fires 0.5 s after each
 // naming pass, its DPC queues a work item, and the work item runs the next naming-only pass, until
-// the start's budget of passes is spent. The work lock guards the timer, the pending and saved
-// callback and the work item; the work-done event is clear while a work item is queued or runs.
+// the start's budget of passes is spent. A pass that gets no work item is lost: it counts against
+// the budget, and the timer is set again for the next one. The work lock guards the timer, the
+// pending and saved callback and the work item; the work-done event is clear while a work item is
+// queued or runs.
 #include "AvsDevice.h"
 
 namespace quel_avs {
+
+namespace {
+
+// Takes one pass, run or lost, off the budget; true when another may follow it (work lock held).
+bool SpendPass(LONG& budget)
+{
+    LONG passesLeft = budget--;
+    return passesLeft > 1;
+}
+
+// The retry DPC runs once, a naming delay from now (work lock held).
+VOID ArmRetryTimer(PKTIMER timer, PKDPC dpc)
+{
+    LARGE_INTEGER due;
+    due.QuadPart = AvsDevice::kNamingRetryDelay;
+    KeSetTimer(timer, due, dpc);
+}
+
+}  // namespace
 
 VOID AvsDevice::ScheduleNamingRetry()
 {
     KIRQL irql;
     KeAcquireSpinLock(&mWorkLock, &irql);
-    LONG passesLeft = mRetryBudget--;
     // Only a bound device retries: after Stop no pass may start again.
-    if (passesLeft > 1 && mUsb) {
+    if (SpendPass(mRetryBudget) && mUsb) {
         mPendingCallback = &NamingPass;
         mCallbackContext = this;
         mWorkDevice = mKsDevice->FunctionalDeviceObject;
         mWorkQueue = DelayedWorkQueue;
-        LARGE_INTEGER due;
-        due.QuadPart = kNamingRetryDelay;
-        KeSetTimer(&mRetryTimer, due, &mRetryDpc);
+        ArmRetryTimer(&mRetryTimer, &mRetryDpc);
     }
     KeReleaseSpinLock(&mWorkLock, irql);
 }
@@ -57,8 +75,13 @@
                 KeClearEvent(&self->mWorkDone);
                 IoQueueWorkItem(self->mWorkItem, &RetryWork, self->mWorkQueue, self);
             } else {
+                // This pass is lost. No pass runs that could schedule the next one, so the DPC
+                // does it here, by the same rules as ScheduleNamingRetry; the pending callback
+                // stays for it.
                 self->mSavedCallback = nullptr;
                 self->mSavedContext = nullptr;
+                if (SpendPass(self->mRetryBudget) && self->mUsb)
+                    ArmRetryTimer(&self->mRetryTimer, &self->mRetryDpc);
             }
         }
     }
